The mixer tests cannot tell the two input buses apart, nor the two sides. Both buses always play 0.25 on both channels, and the rendered level is read from the left channel only. A mixer that applied a volume to the wrong bus, or spoiled the right channel, could still give the expected numbers.

Let a test choose what each bus plays on the left and on the right, with 0.25 staying the default. Cover input volume and enable reaching their own bus, left and right staying separate through input and output volume, and the volume ramp on both sides.

The fixture feeds both input buses from one callback, `quarter`, which ignores its context and writes 0.25 into every channel it is given. `SetUp()` attaches that callback to bus 0 and bus 1 with a null context. The buses are therefore interchangeable, and so are the channels within a bus.

That symmetry hides routing mistakes. The ramp test sets the volume of input 0 to 0 and expects the mix to go from 0.5 towards 0.25. If the mixer stored that volume on input 1 instead, the remaining bus would still contribute 0.25, and the test would read the same numbers. No constant shared by both buses can reveal such a mix-up.

The second blind spot is the reading side. `render()` takes `io.channel(0)[127]` and returns it, and the ramp test also looks at channel 0 only. The output storage has two channels, so the right one is rendered in each cycle and its samples are never examined there. A mixer that left the right channel at zero, or copied the left one into it, would give the same results in these places.

I want the levels to belong to the test and not to the callback. `RenderCallback` already carries a context pointer for this, so a small `SourceLevels` struct with a left and a right level can be passed through it, one per bus. Its members default to 0.25, so a test that sets nothing hears what it hears today. Writing one callback per level would also work, but each new combination would then need another function, and the numbers would sit far from the test that depends on them.

The callback reads the struct each time it is called. A test can therefore assign `sources[0]` at the start of its body, after `SetUp()` has attached the sources, and the next render uses the new values. The fixture owns the array and declares it before the mixer, so the context pointers stay valid for as long as the mixer exists.

Checking the right channel only makes sense if the streams really are stereo. `SetUp()` currently sets the input count and leaves the formats at whatever the unit starts with, which is probably stereo, but the fixture does not say so. I set `StreamFormat::render(2)` on both inputs and on the output before `initialize()`, because the interface asks for formats to be set before that point. `MultichannelMixer` does not override `acceptsFormat`, and the base accepts one to eight non-interleaved channels, so this format is taken. The comment above `SetUp()` has to mention the formats as well.

For the result, I keep `render()` returning the left sample and store the right sample in a member. The flags of the last cycle are already handed over that way, and the existing expectations on `render()` keep their form and their meaning. Returning a pair would look more symmetrical, but each call that compares the result would have to be rewritten for no stronger check. The order matters in a test: the member must be read after `render()`, so the two expectations stand on separate lines.

The first new case gives bus 0 a level of 0.5 and bus 1 a level of 0.125. The plain sum is 0.625. Halving input 0 gives 0.25 + 0.125 = 0.375, whereas halving input 1 by mistake would give 0.5 + 0.0625 = 0.5625. Under the present equal sources, halving either bus gives 0.375, so the mistake would go unnoticed.

The same case then covers enabling. With input 0 disabled, only the 0.125 of bus 1 remains. With input 0 enabled again and input 1 disabled, the result is 0.25, because input 0 keeps its halved volume. That last step also shows that leaving a bus out does not lose its volume. Each step goes through `render()`, whose second cycle lets any ramp finish before the sample is read.

The second new case puts bus 0 on the left only, at 0.5, and bus 1 on the right only, at 0.25. Any leak, swap or copy between the sides changes a number immediately. Halving input 1 must leave the left at 0.5 and bring the right to 0.125. Halving the output must then scale both, to 0.25 and 0.0625. I halve the output here so that all levels stay below full scale, and the case does not depend on how louder sums are treated.

The ramp deserves the same check on both sides. The mixer keeps a single `appliedVolume` per bus, the point where the last ramp ended, and not one per channel. If that value were moved on after the left channel and before the right, the right side would jump to the new volume at its first sample while the left still ramped properly. Running the three existing expectations for both channels catches this: sample 0 is still 0.5, and sample 64 lies strictly between 0.25 and 0.5. The left-channel expectations are unchanged by the loop.

All the new levels are sums of powers of two, so they are exact in `float`, and `EXPECT_FLOAT_EQ` is more than tolerant enough. I leave metering out of the asymmetric cases, because how a reading combines two different channels would first have to be checked in the mixer. The introductory comment also needs adjusting, since the buses no longer play 0.25 in every test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the multichannel mixer sums its buses, ramps volume changes, meters its inputs and
- * reports silence. Two buses play a constant 0.25, so each expected level can be worked out by
- * hand. SetUp() initialises the mixer and attaches the sources; render() then runs two cycles,
- * because a volume change is still ramping during the first.
+ * reports silence. Two buses play constant levels, 0.25 on both sides unless a test sets others,
+ * so each expected level can be worked out by hand. SetUp() initialises the mixer and attaches the
+ * sources; render() then runs two cycles, because a volume change is still ramping during the
+ * first.
  */
 #include "Platform/Audio/MultichannelMixer.h"
 
@@ -10,32 +11,47 @@
 #include "Platform/RealTime/AudioThreadScope.h"
 #include "Platform/Audio/MixerParameter.h"
 #include "Platform/Audio/RenderFlags.h"
+#include "Platform/Audio/StreamFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using platform::AudioScope;
 
-platform::Status quarter(void*, std::uint32_t&, const platform::RenderTime&, std::uint32_t, std::uint32_t frames,
-                         platform::AudioBuffers& io) noexcept
+// The constant level that one source plays on each side.
+struct SourceLevels {
+    float left = 0.25f;
+    float right = 0.25f;
+};
+
+// Plays the SourceLevels that the context points to, as they are at the time of the call.
+platform::Status playLevels(void* context, std::uint32_t&, const platform::RenderTime&, std::uint32_t,
+                            std::uint32_t frames, platform::AudioBuffers& io) noexcept
 {
+    const auto& levels = *static_cast<const SourceLevels*>(context);
     for (std::uint32_t c = 0; c < io.count(); ++c)
-        for (std::uint32_t i = 0; i < frames; ++i) io.channel(c)[i] = 0.25f;
+        for (std::uint32_t i = 0; i < frames; ++i) io.channel(c)[i] = c == 0 ? levels.left : levels.right;
     return {};
 }
 
 class MultichannelMixerTest : public ::testing::Test {
 protected:
-    // The input count is set before initialize(), and the sources are attached after it.
+    // The input count and the stereo formats are set before initialize(), and the sources are
+    // attached after it.
     void SetUp() override
     {
         mixer.setElementCount(AudioScope::input, 2);
+        const auto stereo = platform::StreamFormat::render(2);
+        for (std::uint32_t bus = 0; bus < 2; ++bus)
+            ASSERT_TRUE(mixer.setStreamFormat(AudioScope::input, bus, stereo).ok());
+        ASSERT_TRUE(mixer.setStreamFormat(AudioScope::output, 0, stereo).ok());
         ASSERT_TRUE(mixer.initialize().ok());
         for (std::uint32_t bus = 0; bus < 2; ++bus)
-            mixer.applyInputSource(bus, platform::InputSource::renderCallback({&quarter, nullptr}));
+            mixer.applyInputSource(bus, platform::InputSource::renderCallback({&playLevels, &sources[bus]}));
     }
     // Renders two cycles so that volume ramps have ended; gives the last sample of the left side.
     float render()
@@ -48,14 +64,18 @@
             platform::AudioBuffers io = out.sized(128);
             EXPECT_TRUE(mixer.render(flags, {}, 0, 128, io).ok());
             last = io.channel(0)[127];
+            // The right side is left in a member, as the flags are.
+            rightSample = io.channel(1)[127];
         }
         return last;
     }
 
     const platform::rt::AudioThreadScope audioThread;   // the test renders as the render thread
+    std::array<SourceLevels, 2> sources;   // what each input bus plays; a test may change it
     platform::MultichannelMixer mixer;
     platform::AudioBufferStorage out{2, 128};
     std::uint32_t flags = 0;
+    float rightSample = 0;   // the last sample of the right side after render()
 };
 
 // Settings carry over from step to step: 0.25 + 0.25 = 0.5; with input 1 halved, 0.25 + 0.125 =
@@ -71,6 +91,39 @@
     EXPECT_FLOAT_EQ(render(), 0.25f);
 }
 
+// The buses differ in level, so a setting that reached the wrong one would give another sum:
+// 0.5 + 0.125 = 0.625; with input 0 halved, 0.25 + 0.125 = 0.375; with input 0 disabled, 0.125;
+// with input 1 disabled in its place, 0.25.
+TEST_F(MultichannelMixerTest, AppliesInputSettingsToTheirOwnBus)
+{
+    sources[0] = {0.5f, 0.5f};
+    sources[1] = {0.125f, 0.125f};
+    EXPECT_FLOAT_EQ(render(), 0.625f);
+    mixer.setParameter(platform::MixerParameter::volume, AudioScope::input, 0, 0.5f);
+    EXPECT_FLOAT_EQ(render(), 0.375f);
+    mixer.setParameter(platform::MixerParameter::enable, AudioScope::input, 0, 0.0f);
+    EXPECT_FLOAT_EQ(render(), 0.125f);
+    mixer.setParameter(platform::MixerParameter::enable, AudioScope::input, 0, 1.0f);
+    mixer.setParameter(platform::MixerParameter::enable, AudioScope::input, 1, 0.0f);
+    EXPECT_FLOAT_EQ(render(), 0.25f);
+}
+
+// Bus 0 sounds on the left only and bus 1 on the right only, so input 1 moves just the right side,
+// while the output volume scales both.
+TEST_F(MultichannelMixerTest, KeepsLeftAndRightApart)
+{
+    sources[0] = {0.5f, 0.0f};
+    sources[1] = {0.0f, 0.25f};
+    EXPECT_FLOAT_EQ(render(), 0.5f);
+    EXPECT_FLOAT_EQ(rightSample, 0.25f);
+    mixer.setParameter(platform::MixerParameter::volume, AudioScope::input, 1, 0.5f);
+    EXPECT_FLOAT_EQ(render(), 0.5f);
+    EXPECT_FLOAT_EQ(rightSample, 0.125f);
+    mixer.setParameter(platform::MixerParameter::volume, AudioScope::output, 0, 0.5f);
+    EXPECT_FLOAT_EQ(render(), 0.25f);
+    EXPECT_FLOAT_EQ(rightSample, 0.0625f);
+}
+
 TEST_F(MultichannelMixerTest, VolumeChangeRampsOverOneCycle)
 {
     render();
@@ -80,9 +133,12 @@
     // and the new one of 0.25.
     platform::AudioBuffers io = out.sized(128);
     ASSERT_TRUE(mixer.render(flags, {}, 0, 128, io).ok());
-    EXPECT_FLOAT_EQ(io.channel(0)[0], 0.5f);
-    EXPECT_GT(io.channel(0)[64], 0.25f);
-    EXPECT_LT(io.channel(0)[64], 0.5f);
+    // The right side has to ramp as the left does, not jump to the new level.
+    for (std::uint32_t side = 0; side < 2; ++side) {
+        EXPECT_FLOAT_EQ(io.channel(side)[0], 0.5f);
+        EXPECT_GT(io.channel(side)[64], 0.25f);
+        EXPECT_LT(io.channel(side)[64], 0.5f);
+    }
 }
 
 TEST_F(MultichannelMixerTest, MetersInputsAfterTheirVolume)
